The pose layout tests exercise sliders with well-formed settings: limits in order, with a span between them, and no check of where a slider lands in its area. The axis definition file may hold reversed or equal limits, and a stored position can lie outside the pose area, yet nothing here pins how those are handled. Please cover the knob position, the slider geometry and the percent text for reversed and equal limits, and cover keeping a slider within its area while its stored position survives. A regression there would make a slider unusable without failing any test.

The slider that joint() builds has limits -100 to 100, and the checks in this file inherit that tidy range. The knob, geometry and percent expectations therefore say what happens when the settings are sensible, and nothing about settings that need correcting first.

Those corrections are part of the contract. The slider table header says that the file may hold equal or reversed limits, that reversed limits are put in order, and that equal limits allow one value and count as one unit apart only when the span is a divisor. The layout header adds that knobOffset uses this safe range, and that placedSlider returns a copy whose top-left corner is kept inside the area.

I keep the work in the existing tests' style rather than testing the range helper on its own. What matters to the user is where the knob sits and what text appears, and a direct check of safeRange would still pass if the layout code stopped calling it. Going through knobOffset, valueAtOffset, layoutSlider and sliderValueText covers both the rule and its use.

Several tests need the same slider with different limits, so a small helper, withLimits, takes a slider by value and returns it with the two limits replaced. Taking the slider as a parameter, instead of always starting from joint(), lets the percent test keep the format and behaviour flags it has already set up.

For reversed limits I use 100 and -100, the same pair in the wrong order, so the expected offsets are the familiar ones: value -100 gives 0, value 0 gives 45 and value 100 gives 90. The middle value is a weak check by itself. Plain arithmetic on the unsorted limits, (0 - 100) * 90 / -200, also gives 45, whereas value -100 would come out at 90 instead of 0. The two ends are what reveal a missing correction, and 500 and -500 show that clamping uses the ordered limits too.

The way back from offset to value gets a comparison instead of literals. For offsets 0, 45 and 90, the reversed slider must give the same value as the ordered one. This states the actual rule, that the stored order makes no difference, without fixing a rounding choice that belongs to valueAtOffset.

Equal limits need their own test because there is no span to divide by. With both limits at 40, the values -500, 40 and 500 all clamp to 40, which is zero units above the lower limit, so the knob offset is 0. With kDisplayInverted the lower limit sits at the far end and the offset becomes 90. I check the inverse only at offset 0, where it must be 40. The header describes the one-unit divisor but does not spell out what a drag to the far end of such a bar returns, so I leave that undecided.

The geometry check next to the outline assertion already has g for a slider with ordered limits at value 0. A second layout with the limits reversed should have the same bar, spin and knob rectangles, which Rect can compare directly. With both limits at 40, the bar should still match, and the knob's left edge should coincide with the bar's, since knobOffset is measured from there. This connects the offset rule to the rectangles that are drawn.

The percent text is the other place where the span matters. With the ordered limits, value 50 reads 25% relative and 75% absolute, because the absolute form counts 150 of 200 units. If the reversed limits were used as they are, the relative figure would be 50 / -200, or -25%, and the absolute one -50 / -200, or 25%. The new checks require 75% and 25% for the reversed slider as well. For equal limits in absolute mode, value 40 is zero units from the lower limit, so its text must match what the ordinary slider shows at -100. Comparing the two texts avoids hard-coding the padding around a zero.

Placement has a different failure to guard against: correcting the position must not lose what the user stored. A slider at (100, 50) in a 400 by 300 area should come back equal to its source. One stored at (500, 350) must not lie beyond the edges of a 200 by 150 area, yet the same stored slider in an 880 by 640 area must come back unchanged. After putting the stored coordinates back on the placed copy, the two must be equal, which shows that only the position is corrected.

I express the corrected position as bounds, not as an exact pixel. The header promises that the corner stays in the area but names no margin, so an exact coordinate would turn an implementation detail into a requirement. The coordinates must be at least 0 and no greater than the area's size. A position of (-20, -30) covers the left and top sides. The table version is then compared slider by slider with placedSlider, with one ordinary and one off-area record at the two ends of the array.

The opening comment of the file describes what is checked and says that each test uses a default SkinMetrics. Placement needs no skin sizes, so that sentence has to be qualified, and the comment should mention the corrected settings as well. No existing expectation needs to change, and since the helper works on copies, the tests still share no state.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure layout and text helpers for one pose slider: where the knob sits on the bar for
  * a value and back, where the bar, step buttons, outline and servo box go, and how the value and
- * side labels are formatted under the inversion, sign, absolute and format options. Each test
- * copies the slider from joint() and uses a default SkinMetrics, then only compares results, so
- * tests share no state.
+ * side labels are formatted under the inversion, sign, absolute and format options. Stored settings
+ * that need correcting are covered too: reversed or equal limits, and positions outside the area.
+ * Each test copies the slider from joint() and, where sizes matter, uses a default SkinMetrics,
+ * then only compares results, so tests share no state.
  */
 #include "pose/pose_layout.h"
 
@@ -26,6 +27,13 @@
   return s;
 }
 
+// The given slider with other limits; the axis definition file may hold reversed or equal ones.
+PoseSlider withLimits(PoseSlider s, int16_t lower, int16_t upper) {
+  s.lowerLimit = lower;
+  s.upperLimit = upper;
+  return s;
+}
+
 TEST(PoseLayout, KnobTravelsTheBarAndMirrorsInsideItWhenInverted) {
   SkinMetrics skin;  // bar 100, knob 11: usable length 90
   PoseSlider s = joint();
@@ -49,6 +57,28 @@
   // Round trip: turning an offset into a value and back must give the same offset at both ends and
   // in the middle, here with the display inverted.
   for (int offset : {0, 45, 90}) EXPECT_EQ(knobOffset(s, valueAtOffset(s, offset, skin), skin), offset);
+}
+
+TEST(PoseLayout, KnobTreatsReversedLimitsAsIfInOrder) {
+  SkinMetrics skin;
+  PoseSlider s = withLimits(joint(), 100, -100);
+  // The ends matter most: the middle would come out at 45 even with the limits left unsorted.
+  EXPECT_EQ(knobOffset(s, -100, skin), 0);
+  EXPECT_EQ(knobOffset(s, 0, skin), 45);
+  EXPECT_EQ(knobOffset(s, 100, skin), 90);
+  EXPECT_EQ(knobOffset(s, -500, skin), 0);  // clamped
+  EXPECT_EQ(knobOffset(s, 500, skin), 90);  // clamped
+  for (int offset : {0, 45, 90}) EXPECT_EQ(valueAtOffset(s, offset, skin), valueAtOffset(joint(), offset, skin));
+}
+
+TEST(PoseLayout, KnobRestsAtTheLowerEndWhenLimitsAreEqual) {
+  SkinMetrics skin;
+  PoseSlider s = withLimits(joint(), 40, 40);
+  // Every value clamps to 40, zero units above the lower limit.
+  for (int value : {-500, 40, 500}) EXPECT_EQ(knobOffset(s, value, skin), 0);
+  EXPECT_EQ(valueAtOffset(s, 0, skin), 40);
+  s.displayFlags = kDisplayInverted;
+  for (int value : {-500, 40, 500}) EXPECT_EQ(knobOffset(s, value, skin), 90);
 }
 
 TEST(PoseLayout, ServoBoxOnlyForServoSliders) {
@@ -64,6 +94,14 @@
   EXPECT_EQ(g.bar.left, 100);
   EXPECT_EQ(g.spin.left, g.bar.right());
   EXPECT_TRUE(g.outline.contains(g.knob.left, g.knob.top));
+  // Reversed limits give the same geometry; equal limits leave the knob at the start of the bar.
+  SliderGeometry reversed = layoutSlider(0, withLimits(s, 100, -100), 0, skin);
+  EXPECT_EQ(reversed.bar, g.bar);
+  EXPECT_EQ(reversed.spin, g.spin);
+  EXPECT_EQ(reversed.knob, g.knob);
+  SliderGeometry equal = layoutSlider(0, withLimits(s, 40, 40), 0, skin);
+  EXPECT_EQ(equal.bar, g.bar);
+  EXPECT_EQ(equal.knob.left, equal.bar.left);
 }
 
 TEST(PoseLayout, ValueTextsInEveryFormat) {
@@ -97,6 +135,13 @@
   EXPECT_EQ(sliderValueText(s, 50, std::nullopt), u"      25%");
   s.behaviourFlags = kAbsoluteValue;
   EXPECT_EQ(sliderValueText(s, 50, std::nullopt), u"      75%");
+  // Reversed limits are put in order first, so the same value gives the same two percentages.
+  PoseSlider reversed = withLimits(s, 100, -100);
+  EXPECT_EQ(sliderValueText(reversed, 50, std::nullopt), u"      75%");
+  reversed.behaviourFlags = 0;
+  EXPECT_EQ(sliderValueText(reversed, 50, std::nullopt), u"      25%");
+  // With equal limits the one allowed value reads like the lower limit of any other slider.
+  EXPECT_EQ(sliderValueText(withLimits(s, 40, 40), 40, std::nullopt), sliderValueText(s, -100, std::nullopt));
 
   s.behaviourFlags = kSignInverted;  // voices are never negated
   s.valueFormat = FormatVoice;
@@ -107,6 +152,38 @@
   auto lookup = [](int voice) { return voice == 3 ? std::u16string(u"voice\\hello.wav") : std::u16string(); };
   EXPECT_EQ(sliderValueText(s, 3, std::nullopt, lookup), u"hello.wav");
   EXPECT_EQ(sliderValueText(s, 300, std::nullopt, lookup), u"No voice");
+}
+
+TEST(PoseLayout, PlacedSliderStaysInTheAreaAndComesBackWhenItGrows) {
+  EXPECT_EQ(placedSlider(joint(), 400, 300), joint());  // already inside
+
+  PoseSlider stored = joint();
+  stored.x = 500;
+  stored.y = 350;
+  PoseSlider placed = placedSlider(stored, 200, 150);
+  EXPECT_GE(placed.x, 0);
+  EXPECT_LE(placed.x, 200);
+  EXPECT_GE(placed.y, 0);
+  EXPECT_LE(placed.y, 150);
+  // Only the position is corrected, and a larger area shows the stored one again.
+  placed.x = stored.x;
+  placed.y = stored.y;
+  EXPECT_EQ(placed, stored);
+  EXPECT_EQ(placedSlider(stored, 880, 640), stored);
+
+  stored.x = -20;
+  stored.y = -30;
+  placed = placedSlider(stored, 400, 300);
+  EXPECT_GE(placed.x, 0);
+  EXPECT_GE(placed.y, 0);
+
+  // The table version places each slider by the same rule.
+  SliderTable table;
+  table.sliders.front() = joint();
+  table.sliders.back() = stored;
+  SliderTable placedTable = placedSliders(table, 400, 300);
+  for (size_t i = 0; i < table.sliders.size(); ++i)
+    EXPECT_EQ(placedTable.sliders[i], placedSlider(table.sliders[i], 400, 300)) << "slider " << i;
 }
 
 TEST(PoseLayout, SideTextsFollowInversionAndSign) {
